The registry tests exercise lookups through Find, FindGame and FindPatch, but no case calls FindKnown, the lookup that promises the record as it is held now, without a request and without a picture download. If it started asking the service or fetching icons, these tests would still pass. Please cover it for games, patches, environments and tools: stored records come back as they are, and unknown ids give null and stay absent even when the service could supply them. Lookups should cause no traffic, including while a refresh is in progress or after a cached icon file has gone.

The lookup cases in this fixture pin down Find, FindGame and FindPatch in some detail, including how many requests each one causes. FindKnown is a separate public lookup on the same registry, and its contract is narrower: it returns the record as the registry holds it now, for types 0 to 3, with no request and no picture fetched. None of the present cases calls it, so nothing here notices if that contract stops holding.

The gap matters because the neighbouring lookups do cause traffic. The case for patch 31 shows that FindPatch on a missing id sends one data request with code 10011. If someone simplified FindKnown by forwarding it to Find, the results for stored records would look the same. Only the traffic would differ, and probably only for a missing patch or an uncached icon. That makes the request count the thing to check, alongside the returned pointer.

I therefore want every FindKnown check to include the traffic check. A small fixture helper, FindKnownQuietly, reads the size of simulator_.Requests(), makes the lookup, and expects the size to be unchanged. It then returns the pointer, so a test can still compare it with null or with another record. The id and type go into the failure message, because several calls sit in loops over types.

The helper counts all requests, whereas DataRequestCount covers only the data service endpoint. ServePicture serves its pictures at paths of their own, so an icon download would leave DataRequestCount where it was. Half of the FindKnown promise is about pictures, so DataRequestCount alone would miss exactly that half. The alternative of repeating a before and after count in each test would work, but it would bury the lookups in bookkeeping.

For games, the existing case already holds record 10000 and checks that Find and FindGame agree on it. FindKnown should give the same pointer for 10000 and null for 10001. I do not assert anything about 9999 through FindKnown. The rule that ids below 10000 are not returned is stated for FindGame, and whether FindKnown applies the same limit still has to be checked before a test fixes it.

For environments and tools, the loop over 1, 10000 and 20000 runs on empty maps, so FindKnown has to answer null there as Find does. That only covers absent records. A stored record of each type also needs a check, because FindKnown selects a map by type and a wrong selection would go unnoticed as long as the maps are empty.

So I store one record in each of the four maps under the same id, 10020. Using one id is deliberate: if FindKnown looked in the patch map for a tools record, it would still find something, but the pointer would be wrong. With different ids, a wrong map would merely give null, which is a less telling failure. Each record has an icon url that the simulator really serves and an empty filePath, so a lookup that caches icons would succeed and be caught by the count.

With 10020 and type kProductTools, the expected result is the address of registry_.tools()[10020], an icon.filePath that is still empty, and zero requests to /img/known.png. Today no case stores a record in the tools map in this part of the tests, so the same mistake would produce no failure at all. Checking filePath as well as the count also catches a lookup that fills in a cache path without downloading anything.

The opposite situation is an id that the service knows and the registry does not. I seed the simulated catalogue with 10021 as a game, a patch and an environment, then look it up under all four types. Each answer is null, no request goes out, and the four maps are still empty afterwards. The check on the maps matters because a lookup written with operator[] would insert a default record, and the next lookup would then return it as if it were real.

The two patch cases gain the same contrast on ids they already use. For 31, FindKnown gives null before and after the failed FindPatch, while the existing check still expects exactly one request in total, the one from FindPatch. For 32, which the catalogue can supply, FindKnown gives null first. After FindPatch has fetched the patch, FindKnown returns the same pointer as found, and the request total taken before the second lookup still matches.

An icon that has been cached needs its own case. A tools record 40001 starts with only a url, and FindKnown returns it with an empty filePath. CacheRecordPicture then downloads the icon, so /img/tools.png has one request and the file reads PNG-TOOLS. I pass the dereferenced ProductInfo pointer that FindKnown returns together with &ProductInfo::icon. The member pointer belongs to ProductInfo, so template deduction would conflict if the record were passed as a PackageInfo.

That case then deletes the cached file and looks the record up again. This is the edge where a lookup might try to be helpful, because the record names a path at which nothing exists. FindKnown reports what the registry holds, so the pointer is the same, the file stays absent and the request count for the picture stays at 1. I use CacheRecordPicture for the download instead of Find, because its only task is the picture, so the one expected request has a clear cause.

The last situation is a refresh in progress. The existing case holds the reply for 10009 and shows that FindGame(10010) answers meanwhile. FindKnown should answer for 10010 as well, and should give null for 10009, because a refresh fills a fresh record and applies it only once the reply has arrived. After the release and a successful refresh.get(), FindKnown has to return the same non-null record as FindGame(10009). The helper's count is stable here, since the one request is already recorded before the lookups start.

All of this stays within tests and leaves the existing expectations as they are. The new checks rest on the declared contract of FindKnown and on the simulator helpers the fixture already uses. A failure would then point at one of three things: a wrong record, a record that a mere lookup created, or traffic from a lookup that promises none. The helper's message separates the last of these from the other two.

@@ -31,6 +31,15 @@
 // root.
 class GameRegistryTest : public test_support::CatalogueSimulatorTest {
  protected:
+  // FindKnown, checked to send the simulator no request of any kind: neither a data request nor
+  // a picture download.
+  ProductInfo* FindKnownQuietly(int id, int type) {
+    const std::size_t before = simulator_.Requests().size();
+    ProductInfo* known = registry_.FindKnown(id, type);
+    EXPECT_EQ(simulator_.Requests().size(), before) << "id " << id << ", type " << type;
+    return known;
+  }
+
   test_support::ScopedRoot root_;
   GameRegistry registry_;
 };
@@ -47,6 +56,8 @@
   EXPECT_EQ(registry_.Find(9999, kProductGame), nullptr);
   ASSERT_NE(registry_.FindGame(10000), nullptr);
   EXPECT_EQ(registry_.Find(10000, kProductGame), registry_.FindGame(10000));
+  EXPECT_EQ(FindKnownQuietly(10000, kProductGame), registry_.FindGame(10000));
+  EXPECT_EQ(FindKnownQuietly(10001, kProductGame), nullptr);
   EXPECT_EQ(registry_.FindGame(10001), nullptr);
   EXPECT_EQ(DataRequestCount(), 0u);
 }
@@ -57,8 +68,73 @@
   for (int id : {1, 10000, 20000}) {
     EXPECT_EQ(registry_.Find(id, kProductEnvironment), nullptr);
     EXPECT_EQ(registry_.Find(id, kProductTools), nullptr);
+    // FindKnown agrees with Find here.
+    EXPECT_EQ(FindKnownQuietly(id, kProductEnvironment), nullptr);
+    EXPECT_EQ(FindKnownQuietly(id, kProductTools), nullptr);
   }
   EXPECT_EQ(DataRequestCount(), 0u);
+}
+
+// The four records share one id, so a lookup in the wrong map would give the wrong record. Their
+// icon could be downloaded, but FindKnown leaves it alone.
+TEST_F(GameRegistryTest, FindKnownGivesTheStoredRecordOfEachTypeWithoutItsIcon) {
+  const std::string url = ServePicture("/img/known.png", "PNG-KNOWN");
+  std::map<int, ProductInfo*> stored;  // by product type
+  {
+    auto lock = registry_.Lock();
+    stored[kProductGame] = &registry_.games()[10020];
+    stored[kProductPatch] = &registry_.patches()[10020];
+    stored[kProductEnvironment] = &registry_.environments()[10020];
+    stored[kProductTools] = &registry_.tools()[10020];
+    for (const auto& [type, record] : stored) {
+      record->id = 10020;
+      record->icon.url = url;
+    }
+  }
+  for (const auto& [type, record] : stored) {
+    EXPECT_EQ(FindKnownQuietly(10020, type), record) << "type " << type;
+    EXPECT_TRUE(record->icon.filePath.empty()) << "type " << type;
+  }
+  EXPECT_EQ(RequestsTo("/img/known.png"), 0u);
+}
+
+// The service could supply 10021, but FindKnown neither asks for it nor leaves an empty record
+// behind.
+TEST_F(GameRegistryTest, FindKnownAddsNothingForAnUnknownId) {
+  catalogue_->AddGame(CatalogueFamily::SampleGame(10021));
+  catalogue_->SetPatch(10021, CatalogueFamily::SamplePatch(10021));
+  catalogue_->AddEnvironment(CatalogueFamily::SampleGame(10021));
+  for (int type : {kProductGame, kProductPatch, kProductEnvironment, kProductTools})
+    EXPECT_EQ(FindKnownQuietly(10021, type), nullptr) << "type " << type;
+  auto lock = registry_.Lock();
+  EXPECT_TRUE(registry_.games().empty());
+  EXPECT_TRUE(registry_.patches().empty());
+  EXPECT_TRUE(registry_.environments().empty());
+  EXPECT_TRUE(registry_.tools().empty());
+}
+
+// The icon arrives with CacheRecordPicture, not with the lookup. When the cached file is gone,
+// FindKnown still gives the record and does not download the icon again.
+TEST_F(GameRegistryTest, FindKnownDoesNotFetchAnIconWhoseCachedFileIsGone) {
+  const std::string url = ServePicture("/img/tools.png", "PNG-TOOLS");
+  {
+    auto lock = registry_.Lock();
+    registry_.tools()[40001].id = 40001;
+    registry_.tools()[40001].icon.url = url;
+  }
+  ProductInfo* known = FindKnownQuietly(40001, kProductTools);
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(known->icon.filePath.empty());
+
+  registry_.CacheRecordPicture(*known, &ProductInfo::icon, false);
+  EXPECT_EQ(RequestsTo("/img/tools.png"), 1u);
+  EXPECT_EQ(ReadWindowsFile(known->icon.filePath), "PNG-TOOLS");
+
+  const auto file = *win::ToHostPath(known->icon.filePath);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(FindKnownQuietly(40001, kProductTools), known);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(RequestsTo("/img/tools.png"), 1u);
 }
 
 // The prerequisites that the games name and the map lacks are asked once per game that
@@ -142,7 +218,10 @@
 // The missing patch causes exactly one request, with code 10011 and the id sent as a string. With
 // no scripted answer, the result is null and no placeholder record is added to the map.
 TEST_F(GameRegistryTest, MissingPatchIsAskedForOnceAndStaysMissingOnFailure) {
+  // FindKnown does not ask for the patch, before or after FindPatch has tried.
+  EXPECT_EQ(FindKnownQuietly(31, kProductPatch), nullptr);
   EXPECT_EQ(registry_.FindPatch(31), nullptr);
+  EXPECT_EQ(FindKnownQuietly(31, kProductPatch), nullptr);
   const auto requests = simulator_.RequestsTo(webservices::kDataServiceUrl);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, R"(JsonData={"code":"10011","PatchId":"31"})");
@@ -154,6 +233,8 @@
   Json::Value patch = CatalogueFamily::SamplePatch(32);
   patch["IconImgUrl"] = ServePicture("/img/patch32.png", "PNG-32");
   catalogue_->SetPatch(32, patch);
+  // The service has the patch, the registry does not have it yet.
+  EXPECT_EQ(FindKnownQuietly(32, kProductPatch), nullptr);
   PackageInfo* found = registry_.FindPatch(32);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->version, "1.0.32");
@@ -165,6 +246,7 @@
   const std::size_t requests = simulator_.Requests().size();
   // The second lookup returns the stored pointer and sends no request.
   EXPECT_EQ(registry_.Find(32, kProductPatch), found);
+  EXPECT_EQ(FindKnownQuietly(32, kProductPatch), found);
   EXPECT_EQ(simulator_.Requests().size(), requests);
 }
 
@@ -244,9 +326,15 @@
   ASSERT_TRUE(simulator_.WaitForRequests(1, 5s));
   // The lookup is answered while the refresh still waits for its held reply.
   EXPECT_NE(registry_.FindGame(10010), nullptr);
+  EXPECT_NE(FindKnownQuietly(10010, kProductGame), nullptr);
+  // The game being fetched is not known before its reply has been applied.
+  EXPECT_EQ(FindKnownQuietly(10009, kProductGame), nullptr);
   EXPECT_EQ(refresh.wait_for(0s), std::future_status::timeout);
   simulator_.ReleaseHeldReplies();
   EXPECT_TRUE(refresh.get());
+  ProductInfo* refreshed = FindKnownQuietly(10009, kProductGame);
+  EXPECT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed, registry_.FindGame(10009));
 }
 
 // A list of two games gives 1 and an empty list gives 0. The record at the held pointer is
